The tests for control characters and entity decoding pin mostly what is inside each rule and say little about where it stops. If the rule and the quick whole-text test took in the same extra character, their agreement check would still pass. We want the control set held to an exact list over all of Unicode, controls found and removed wherever they stand in short and long texts, each C0, DEL and C1 character escaped in the documented form, and the limits of numeric references checked from both sides. Decoded controls should also be shown to need removal after decoding. Only the tests change.

The header comment of this test class describes table tests plus one exhaustive check, that HasControlCharacters agrees with IsControlCharacter for every BMP code unit. That check compares two functions of the program with each other. It finds a disagreement, but it cannot find a mistake that both of them share.

Take U+202F, the narrow no-break space, which sits directly after the last bidi override at U+202E. If a bound in IsControlCharacter moved by one and HasControlCharacters followed it, both would answer true and the agreement check would pass. The removal rows next to my change would not notice either: the bidi row uses U+202A to U+202E and U+2066 to U+2069, all of which must go, and the row of characters that stay holds U+200E, U+200F, U+200D and U+00A0.

So the first thing I want is a second, independent statement of the set. The header of the program names it in words: C0, DEL, C1, the bidi embeddings, overrides and isolates, and the line and paragraph separators. Written as ranges, that is up to U+001F, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The new controlSetIsExact compares IsControlCharacter with these ranges for every value from 0 to U+10FFFF. With the shifted bound from my example, it expects false for U+202F, gets true, and fails with "U+202f".

I considered adding only more rows to the table instead. Rows are good for showing intent, but each one covers a few characters, and the weakness here is precisely the characters nobody thought of. A loop over about 1.1 million values with a handful of comparisons each should be cheap enough for a unit test. Repeating the ranges in the test is deliberate duplication, because an expectation derived from IsControlCharacter itself would prove nothing.

The removal table still gains rows, because RemoveControlCharacters is a separate function and could go wrong on its own. One row holds the neighbours of the ranges: space, tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. All seven must come back unchanged. Another row holds only controls and must give an empty string.

Characters beyond the BMP deserve their own row. U+1202E and U+1001B end in the same 16 bits as a bidi override and as ESC, so code that narrowed a code point to char16_t before applying the rule would delete them. I expect them to stay. A further row puts U+202E between two emoji, which checks that both surrogate pairs survive the removal of the character between them.

The body of removeControlCharacters compares only the cleaned text with the expected one. The same rows can say more: HasControlCharacters must be true exactly when the expected text differs from the input, and a text that is already clean must pass through removal unchanged. For "a\u2028b\u2029c" the quick test must therefore answer true, and for the row of marks and joiners it must answer false. The row with a lone surrogate also fits, since its text and its expected value are equal.

Next comes position. HasControlCharacters probably reads several code units per step, and such a scan tends to fail in the leftover tail or at a step boundary. I therefore move a control through every place of every text length from 1 to 70, with the view starting at offset 1 and at offset 2, which gives two different alignments in memory. ESC, U+009B and U+2069 stand in for C0, C1 and the bidi characters.

The opposite error is reading past the view. For each length and offset I put an ESC directly before and directly after the view and expect false. The buffer needs 73 units for that, because the largest index is 2 + 70 = 72. The same loop checks removal: a view of length n with one control in it must become n - 1 plain characters, so a length of 1 gives an empty string. Failures name the code unit, length, offset and place, because a bare failed QVERIFY inside nested loops would be of little help.

For EscapeNonPrintable, the present surrogate row covers a lone low half, U+DC00. A high half takes a different path in most decoders, since the code has to look at the next unit. I add a row with U+D800 before a letter and U+D83D at the end of the text. It must give "\ud800a\ud83d", with the letter kept and nothing read past the end. A row with the isolates U+2066 and U+2069 joins it.

The documented form below U+0100 is a backslash, an x and two hex digits. I check that for each of the 65 units of C0, DEL and C1, placed between two letters. U+0000 must give "a\x00b", which also shows that the leading zero is kept and that a NUL does not end the text. I leave other characters below U+0100 alone, because whether, say, the soft hyphen counts as shown by a terminal is not something the documentation settles.

For DecodeHtmlEntities, the row of impossible characters feeds 0, U+D800, and 0x110000 in hex and in decimal, and expects four U+FFFD. These values are all on the rejected side. Code that rejected U+10FFFF as well, or stopped the surrogate range early, would still satisfy that row. The new rows use "&#xD7FF;", "&#xE000;" and U+10FFFF as both "&#x10FFFF;" and "&#1114111;", which must decode to the real characters, and they use both ends of the surrogate range, which must give U+FFFD. Leading zeros get a small row too: "&#0065;&#x0041;" is "AA".

The comment beside the decoding row with the ESC reference says that such a control has to be removed separately. I want that as an executable statement. For "&#27;[2Ja&#x202E;b&#7;c", removal before decoding changes nothing, because the text holds only printable characters at that point. Removal after decoding gives "[2Jabc". Anyone who swaps the two steps can then read from the test why the order matters.

All expectations follow from what the headers promise, so I expect them to hold with the functions as they are, although the suite still has to be run to confirm it. No existing row or check is dropped or loosened. The header comment has to change as well, since it speaks of one exhaustive check and would otherwise undersell what the class pins.

@@ -1,7 +1,9 @@
 /*
- * Table tests for RemoveControlCharacters, EscapeNonPrintable and DecodeHtmlEntities, plus an
- * exhaustive check that HasControlCharacters agrees with IsControlCharacter for every BMP code
- * unit. The tables pin the set that counts as control: C0, DEL, C1, bidi embeddings, overrides and
+ * Table tests for RemoveControlCharacters, EscapeNonPrintable and DecodeHtmlEntities, plus
+ * exhaustive checks: IsControlCharacter against a list of ranges for every code point,
+ * HasControlCharacters against IsControlCharacter for every BMP code unit, and controls at every
+ * place of texts of many lengths.
+ * The tests pin the set that counts as control: C0, DEL, C1, bidi embeddings, overrides and
  * isolates, and the line and paragraph separators are removed. Direction marks, joiners, NBSP,
  * Chinese text and emoji stay. Entity decoding is a single pass, needs a closing semicolon, and
  * turns impossible code points into U+FFFD.
@@ -15,6 +17,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // States the set a second time, as ranges, and holds the rule to it for all of Unicode. The other
+    // tests compare functions with the rule, so a mistake in the rule itself has to show here.
+    void controlSetIsExact()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const bool c0 = c <= 0x1f;
+            const bool delOrC1 = c >= 0x7f && c <= 0x9f;
+            // U+2028 and U+2029 are the separators, U+202A to U+202E the embeddings and overrides.
+            const bool separatorOrOverride = c >= 0x2028 && c <= 0x202e;
+            const bool isolate = c >= 0x2066 && c <= 0x2069;
+            if (IsControlCharacter(c) != (c0 || delOrC1 || separatorOrOverride || isolate))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     void removeControlCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +54,14 @@
             << QStringLiteral("\u202a1\u202b2\u202c3\u202d4\u202e5\u20666\u20677\u20688\u2069")
             << QStringLiteral("12345678");
         QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("abc");
+        QTest::newRow("nothing but controls") << QStringLiteral("\x1b\x07\u202e\u2029") << QString();
+        // The characters directly outside the ranges that go.
+        QTest::newRow("neighbours of the ranges stay") << QStringLiteral(" ~\u00a0\u2027\u202f\u2065\u206a")
+                                                       << QStringLiteral(" ~\u00a0\u2027\u202f\u2065\u206a");
+        // U+1202E and U+1001B end in the same 16 bits as an override and as ESC.
+        QTest::newRow("beyond the BMP, ending like a control")
+            << QString::fromUcs4(U"\U0001202E\U0001001B") << QString::fromUcs4(U"\U0001202E\U0001001B");
+        QTest::newRow("between surrogate pairs") << QStringLiteral("😀\u202e😀") << QStringLiteral("😀😀");
         QTest::newRow("marks, joiners, Chinese, emoji, NBSP stay")
             << QStringLiteral("\u200e中\u200f文\u200d😀\u00a0x") << QStringLiteral("\u200e中\u200f文\u200d😀\u00a0x");
         // An unpaired surrogate passes through unchanged; dropping it is left to other rules.
@@ -48,6 +73,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RemoveControlCharacters(text), expected);
+        // The quick test says yes exactly when there is something to remove, and clean text stays.
+        QCOMPARE(HasControlCharacters(text), text != expected);
+        QCOMPARE(RemoveControlCharacters(expected), expected);
     }
 
     // The quick test over whole texts answers as the rule for single characters does, for every code unit at
@@ -72,6 +100,36 @@
         }
     }
 
+    // Moves a control through every place of every length up to 70, from an odd and an even offset, so
+    // that neither a step's edge nor a leftover tail can hide it.
+    void controlsAreFoundAtEveryPlace()
+    {
+        const QString plain(73, QChar(0x6587));
+        for (qsizetype length = 1; length <= 70; ++length) {
+            for (const qsizetype from : {qsizetype(1), qsizetype(2)}) {
+                // Controls right before and right after the view are not part of it.
+                QString outside = plain;
+                outside[from - 1] = QChar(0x1b);
+                outside[from + length] = QChar(0x1b);
+                QVERIFY(!HasControlCharacters(QStringView(outside).mid(from, length)));
+                for (qsizetype at = 0; at < length; ++at) {
+                    for (const char16_t c : {u'\x1b', u'\x9b', u'\u2069'}) {
+                        QString text = plain;
+                        text[from + at] = QChar(c);
+                        const QStringView view = QStringView(text).mid(from, length);
+                        if (!HasControlCharacters(view)
+                            || RemoveControlCharacters(view.toString()) != plain.left(length - 1))
+                            QFAIL(qPrintable(QStringLiteral("U+%1, length %2, from %3, at %4")
+                                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                                 .arg(length)
+                                                 .arg(from)
+                                                 .arg(at)));
+                    }
+                }
+            }
+        }
+    }
+
     void escapeNonPrintable_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +143,10 @@
             << QString::fromUcs4(U"a\U000E0001") << QStringLiteral("a\\U000e0001");
         // A lone low surrogate is escaped as its own code unit rather than dropped.
         QTest::newRow("half a surrogate pair") << QString(QChar(0xDC00)) << QStringLiteral("\\udc00");
+        // A lone high surrogate takes neither the letter after it nor anything past the end.
+        QTest::newRow("high half before a letter and at the end")
+            << QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xD83D) << QStringLiteral("\\ud800a\\ud83d");
+        QTest::newRow("bidi isolates") << QStringLiteral("\u2066x\u2069") << QStringLiteral("\\u2066x\\u2069");
         // The zero-width joiner between emoji is printable here and is left as is.
         QTest::newRow("emoji with a joiner stays") << QStringLiteral("👩\u200d💻") << QStringLiteral("👩\u200d💻");
     }
@@ -93,6 +155,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(EscapeNonPrintable(text), expected);
+    }
+
+    // Each of the 65 units of C0, DEL and C1 becomes "\x" and two hex digits; the letters around it stay.
+    void escapeNonPrintableWritesC0DelAndC1()
+    {
+        for (char32_t c = 0; c <= 0x9f; ++c) {
+            if (c >= 0x20 && c < 0x7f)
+                continue;
+            const QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
+            QCOMPARE(EscapeNonPrintable(text), QStringLiteral("a\\x%1b").arg(uint(c), 2, 16, QLatin1Char('0')));
+        }
     }
 
     void decodeHtmlEntities_data()
@@ -120,6 +193,14 @@
         // become U+FFFD.
         QTest::newRow("impossible characters")
             << "&#0;&#xD800;&#x110000;&#1114112;" << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+        QTest::newRow("both ends of the surrogates")
+            << "&#55296;&#xDFFF;&#57343;" << QStringLiteral("\ufffd\ufffd\ufffd");
+        // The characters on either side of the surrogates, and the last code point in hex and decimal.
+        QTest::newRow("last possible characters")
+            << "&#xD7FF;&#xE000;&#x10FFFF;&#1114111;"
+            << QString(QChar(0xD7FF)) + QChar(0xE000) + QString::fromUcs4(U"\U0010FFFF\U0010FFFF");
+        QTest::newRow("leading zeros") << "&#0065;&#x0041;"
+                                       << "AA";
         // Decoding does not filter: a reference to 27 yields a real ESC, which still has to be
         // removed separately where it matters.
         QTest::newRow("a control stays a control") << "&#27;[2J"
@@ -133,6 +214,15 @@
         QFETCH(QString, expected);
         QCOMPARE(DecodeHtmlEntities(html), expected);
     }
+
+    // Removal has to come after decoding: before it, the references are only printable text.
+    void decodedControlsAreRemovedAfterwards()
+    {
+        const QString html = QStringLiteral("&#27;[2Ja&#x202E;b&#7;c");
+        QCOMPARE(RemoveControlCharacters(html), html);
+        QVERIFY(HasControlCharacters(DecodeHtmlEntities(html)));
+        QCOMPARE(RemoveControlCharacters(DecodeHtmlEntities(html)), QStringLiteral("[2Jabc"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlCharacters)
